The failed-open test covers a track that never starts only for silent.wav, which opens in the same component as the current track. Cover the same time-out for a track that opens in WMP1 while Good.wav sits in mp1, and confirm that WMP1 is left neither opening nor playing afterwards.

The rows of this test cover a load error in both components, but the "never starts" row exists only as silent.wav. The setup behind it is tied to that one name: it compares broken with "silent.wav" and switches opensAtOnce on r.mp(). The two time-outs are different situations. With silent.wav the new track takes the place of Good.wav inside mp1, so returning to Good.wav means reloading it. With an mp3, Good.wav stays in mp1 and WMP1 is the component that has to give up its open. Nothing in these rows exercises that second path.

Adding a silent.mp3 row alone is not enough. The comparison with "silent.wav" is false, so WMP1 keeps opensAtOnce at its default of true, the track opens normally and the test waits in vain for a message. I therefore choose the back end from the extension, since .wav goes to mp1 and other files go to WMP1, and let any name starting with "silent." hold that back end. For silent.mp3 this selects r.wmp(), which stays in Opening until the 200 ms limit ends the wait. For silent.wav it still selects r.mp(), so that row runs as it does now. A separate test function would have to repeat all the checks that Good.wav is back, so a row fits better.

The zero-delay timer has to restore opensAtOnce on the same back end that was held. Otherwise Next.mp3, which the test opens at the end, would also hang in WMP1. For the broken.* rows the timer only sets a flag that is already true.

The existing checks look mostly at what the window shows and at mp1, so a WMP1 still stuck in Opening could pass them and start playing later. I add a check that WMP1 is neither Opening nor Playing once Good.wav is back. It should hold in every row: WMP1 has no track in the .wav rows and has failed in the .mp3 rows. For silent.mp3 this relies on the opener abandoning the load at its time limit, which it probably does through abandonOpen.

@@ -115,6 +115,7 @@
         QTest::newRow("same component") << "broken.wav";
         QTest::newRow("other component") << "broken.mp3";
         QTest::newRow("never starts") << "silent.wav";
+        QTest::newRow("never starts, other component") << "silent.mp3";
     }
     void aTrackThatCannotPlayLeavesTheWindowAsItWas() {
         QFETCH(QString, broken);
@@ -133,12 +134,14 @@
         }
         r.wmp().failLoadOf(r.path("broken.mp3"), "Failed to recognize file format.");
         r.platform.dialogFiles.push_back(r.path(broken));
+        // Files ending in .wav go to mp1; every other kind goes to WMP1.
+        FakeMediaBackend& opening = broken.endsWith(".wav") ? r.mp() : r.wmp();
         // The zero-delay timer runs only when the event loop turns, after F1 has begun the open.
-        // So silent.wav starts loading with opensAtOnce off and never finishes, until the time
-        // limit of 200 set below ends the wait.
-        QTimer::singleShot(0, r.w, [&] { r.mp().opensAtOnce = true; });
-        if (broken == "silent.wav") {
-            r.mp().opensAtOnce = false;
+        // So a silent track starts loading with opensAtOnce off and never finishes, until the
+        // time limit of 200 set below ends the wait.
+        QTimer::singleShot(0, r.w, [&] { opening.opensAtOnce = true; });
+        if (broken.startsWith("silent.")) {
+            opening.opensAtOnce = false;
             r.w->opener().setTimeLimit(200);
         }
         QTest::keyClick(r.w->cmdPlay, Qt::Key_F1);
@@ -160,6 +163,9 @@
         QCOMPARE(r.stored("system", "LastFile"), good);
         QCOMPARE(r.w->lblPosition->text(), lineBefore);
         QCOMPARE(r.practice().overviewTrack(), good);
+        // WMP1 is not left with an open that could still start behind Good.wav's back.
+        QVERIFY(r.wmp().state() != MediaBackend::State::Opening);
+        QVERIFY(r.wmp().state() != MediaBackend::State::Playing);
         QVERIFY(!r.platform.waitCursor);
 
         // A mark set now belongs to the track still shown, and stays with it.
